Items in a flow layout band are always centred on the band's height, even when the item has been given a top or bottom alignment. Such items should sit at the band's top or bottom edge, so a short control can line up with taller neighbours. Items without either alignment must stay centred.

When `closeBand` places a band, it computes each item's vertical position as `y + (bandHeight - size.height()) / 2`. That expression never consults `item->alignment()`, although each entry is a `QLayoutItem` and carries that property. The item also receives a rectangle of exactly its own height whenever it is placed. There is therefore no spare height left inside that rectangle in which the item could align itself, and setting `Qt::AlignTop` or `Qt::AlignBottom` on an item has no visible effect.

One alternative is to hand each item a rectangle as tall as the band and let the item apply its own alignment. I reject that because an item without an alignment would then probably stretch to the full height instead of being centred at its hinted size. Computing the offset in the layout keeps the size passed to `setGeometry` as it is and changes only the vertical position. A small helper above `arrange`, `bandOffset`, makes that choice from the item, the band height and the item height. No new setter is needed, since Qt already lets a caller set an alignment on an item.

Take a band 30 high and an item 20 high. Today the item sits 5 below the band's top whatever its alignment. With the new lines it sits at 0 for `Qt::AlignTop`, at 10 for `Qt::AlignBottom`, and still at 5 for no alignment or `Qt::AlignVCenter`. An item as tall as its band gets 0 in all these cases. Baseline alignment also falls back to centring, because honouring it would need text metrics that a `QLayoutItem` does not offer.

The offset is used only when `place` is true, so measured heights do not depend on it. The tool pages create a `FlowLayout` on a page, and whether they set a vertical alignment on any item still has to be checked, because such an item would now move. A test should place items of unequal height in one band and pin down the top, bottom and default positions. It should also check that `heightForWidth` gives the same result for each alignment.

@@ -68,6 +68,17 @@
     arrange(rect, true);
 }
 
+namespace {
+// How far below the top of its band an item sits. Top and bottom alignment are honoured; any other
+// setting, including none, centres the item.
+int bandOffset(const QLayoutItem* item, int bandHeight, int itemHeight) {
+    const int spare = bandHeight - itemHeight;
+    if (item->alignment() & Qt::AlignTop) return 0;
+    if (item->alignment() & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+}  // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
@@ -76,7 +87,8 @@
     QList<QLayoutItem*> band;
     int bandWidth = 0;
     int bandHeight = 0;
-    // A band is placed only when complete, because centring needs the height of its tallest item.
+    // A band is placed only when complete, because centring an item or aligning it to the bottom
+    // needs the height of the tallest one.
     const auto closeBand = [&] {
         if (band.isEmpty()) return;
         if (place) {
@@ -86,8 +98,10 @@
                 // An item wider than the whole area gets what there is.
                 if (size.width() > area.width())
                     size.setWidth(std::max(area.width(), item->minimumSize().width()));
-                // In a band 30 high, an item 20 high sits 5 lower than the band's top.
-                item->setGeometry(QRect(QPoint(x, y + (bandHeight - size.height()) / 2), size));
+                // In a band 30 high, an item 20 high sits 5 lower than the band's top when centred,
+                // 0 lower when aligned to the top and 10 lower when aligned to the bottom.
+                const int offset = bandOffset(item, bandHeight, size.height());
+                item->setGeometry(QRect(QPoint(x, y + offset), size));
                 x += size.width() + horizontalGap();
             }
         }
